In the two-text prompt, pressing Enter in a field does nothing while the validator keeps OK disabled, so filling in both values needs Tab or the mouse. Enter should then move to the other field. While OK is enabled, Enter should still confirm.

`updateOk()` runs on every `textChanged` of `fEdit1` and `fEdit2` and disables the OK button while `fValidator` rejects the pair. No connection here handles Enter in the fields. The key therefore only reaches the dialog's default button, which should be OK, and Qt does not click a disabled default button. The prompt serves entries such as a new lookup table row, where typing a value and pressing Enter is a natural habit.

`QLineEdit` emits `returnPressed` before the unhandled key goes on to the dialog, so I can use that signal in both fields. The handler asks whether OK is enabled. If it is, the handler returns and the dialog confirms as before. If it is not, the handler gives the focus to the other field. I test the button instead of calling `fValidator` again, because `updateOk()` already keeps the button's state current and an empty validator always leaves it enabled. Overriding `keyPressEvent` would also work, but it would have to work out which field has the focus, while each signal already belongs to one field.

Take a validator that needs both texts to be non-empty, with "7" in `fEdit1` and nothing in `fEdit2`. At present Enter in `fEdit1` leaves the focus there. With the handler the focus goes to `fEdit2`; typing "Seven" enables OK, and the next Enter confirms "7" and "Seven". Without a validator, Enter in `fEdit1` confirms at once, both now and afterwards.

The move works in both directions, since the rejected text may be in either field. If both are filled but the pair is rejected, Enter alternates between them. I pass `Qt::TabFocusReason` so that the text of the field being entered is selected, as with Tab, and can be typed over. A test should check the focus after Enter in each field with OK disabled, that the dialog stays open then, and that Enter still accepts once the validator agrees.

@@ -87,6 +87,9 @@
         connect(fButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(fEdit1, &QLineEdit::textChanged, this, [this] { updateOk(); });
         connect(fEdit2, &QLineEdit::textChanged, this, [this] { updateOk(); });
+        // While OK is disabled, Enter in one field goes on to the other.
+        connect(fEdit1, &QLineEdit::returnPressed, this, [this] { enterPressed(fEdit2); });
+        connect(fEdit2, &QLineEdit::returnPressed, this, [this] { enterPressed(fEdit1); });
         // Run once at construction, so initial values the validator rejects disable OK from the
         // start.
         updateOk();
@@ -101,6 +104,17 @@
         // An empty validator accepts any pair of texts.
         const bool valid = !fValidator || fValidator(fEdit1->text(), fEdit2->text());
         fButtons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    }
+
+    // Answers Enter in one field; aOther is the other field.
+    void enterPressed(QLineEdit* aOther)
+    {
+        // The line edit signals Enter before the dialog gets the key, so an enabled OK is left to
+        // the dialog, which presses it.
+        if (fButtons->button(QDialogButtonBox::Ok)->isEnabled())
+            return;
+        // The Tab reason selects the text of the field, as the Tab key does.
+        aOther->setFocus(Qt::TabFocusReason);
     }
 
     Prompts::TwoTextsValidator fValidator;
